Drawing a closed outline point by point depends on the user hitting the start point again by eye or by grid, because a double click always drops the moving point and leaves the element open. A double click with Ctrl and Shift held should instead finish the polyline or Bézier curve at its start point. This needs three fixed points, counting the one that the double click adds. If the outline already ends at its start, or cannot be closed, the element should finish as today. The tooltip should mention the gesture once it can be used, because nobody would find it otherwise.

DblClick in CreatePointsState ignores all three of its parameters. By the time it runs, the first click of the pair has already added a point at the double-click position, so the element holds the fixed points plus one moving point. With more than minimumPointCount points, which is 2, it calls RemoveLastPoint and then Complete(false). The element therefore always ends at the last clicked position, and a closed outline needs a separate click exactly on the start.

The moving point that RemoveLastPoint throws away is exactly the point a closing segment needs. If it goes to the start instead of being removed, the outline is closed and no point has to be inserted. The first parameter of DblClick carries the modifiers, where Shift is 4 and Ctrl is 8, so the request can come in through the existing signature.

I require both keys, which means the bits of 12 must all be set. The polyline state shows an angle in degrees in one of its tooltips, and CreationSupport has a rule for precise angles, so one of the two keys alone probably already has a meaning while points are placed. A user who holds that key through the last click must not get a closed shape by surprise. Testing the mask for equality leaves a double click with only Ctrl or only Shift as it is. Any other modifier held in addition to both keys does not block closing.

To move the point I use what Element offers: GetGrabHandlePosition(0) for the start and MoveGrabHandle for the last handle. Calling OnSnappedPointChanged with the start position would be an alternative, but a derived state may adjust the position there, for example to a precise angle, and the end could then miss the start. Handles are only a valid route if they correspond to the points, so I compare GetGrabHandleCount with GetPointCount and fall back to the plain finish when they differ. It still has to be checked that both element classes number their handles in point order and use the same coordinates for reading and moving them.

Take a polyline with clicks at (0, 0) and (100, 0) and a double click at (100, 50). DblClick finds four points: the three fixed ones and the moving one. Today the moving point goes and the polyline keeps three points, ending at (100, 50), whatever keys are held. With modifiers equal to 12, the handle at index 3 moves to (0, 0) and the element finishes with four points, the last one on the first. With modifiers of 0, 4 or 8 it still finishes with three.

Closing needs at least four points at that moment. With a click at (0, 0) and a double click at (100, 0) there are three, and moving the last one to the start would only retrace the single segment. That case takes the plain path and leaves a line of two points. Two points in total still lead to Complete(true), because that test stays ahead of the new decision. I count points and do not judge the shape, so three fixed points on one straight line can also be closed.

A user may also click the start by hand and hold the keys anyway. With fixed points (0, 0), (100, 0), (100, 50) and (0, 0) again, DblClick sees five points, and the one at index 3 equals the one at index 0. Moving the fifth point there as well would add a segment of zero length, so I drop it as today and the element keeps four points. An exact comparison of x and y suits this, since points snapped to one grid position should get the same floats. With fine placement a near miss compares as different, and the closing segment then bridges the small gap.

Since nothing on screen reveals the gesture, DrawWithTooltip gets one more line of text. The count there differs from the one in DblClick by one, because the first click of the coming double click has yet to add its point. The line therefore appears when GetPointCount() + 1 reaches 4, which means from two fixed points and the moving one. GetPointCount is asked only when _element exists, as DblClick already does. The text passed in is copied and extended, so both derived states keep their calls unchanged, and before that stage their tooltips read as they do now.

The move has to happen before Complete(false), because completing an element that is kept records its creation, and undo and redo should deal with the closed outline. The comment in DblClick says that the moving point goes, which no longer holds in every case, so it has to mention the exception. Because the code now builds a StringBuffer of its own, I include its header directly.

Tests should pin down the four-point case with modifiers 12, 4, 8 and 0, the three-point case with 12, and the cancellation at two points with 12. One more should cover an outline whose last fixed point already lies on the start and expect no repeated point. For the tooltip, the extra line should be absent at two points and present at three.

@@ -3,6 +3,7 @@
 #include "DrawingD2D/ZoomableWindow.h"
 #include "DrawingLib/Elements/Element.h"
 #include "DrawingLib/Elements/IContainer.h"
+#include "DrawingLib/StringBuffer.h"
 #include "IEditArea.h"
 #include "ISelection.h"
 #include "UndoRedo.h"
@@ -13,7 +14,42 @@
 namespace {
 
 constexpr uint32_t minimumPointCount = 2;
+// Three fixed points and the moving one: with fewer, the way back to the start would only retrace the line.
+constexpr uint32_t minimumClosingPointCount = 4;
+// Both keys together close the outline; either one alone leaves the double click as it is.
+constexpr uint32_t shiftFlag = 4;
+constexpr uint32_t ctrlFlag = 8;
+constexpr uint32_t closingFlags = shiftFlag | ctrlFlag;
+constexpr char16_t closingTip[] = u"\r\nCtrl+Shift+double click: close";
 const PointF tooltipOffset{10, 10};
+
+bool IsClosingRequested(uint32_t modifiers)
+{
+    return (modifiers & closingFlags) == closingFlags;
+}
+
+// The start is read and the last point moved through the grab handles, which takes one handle for each point.
+bool HasHandlePerPoint(const Element& element, uint32_t pointCount)
+{
+    return element.GetGrabHandleCount() == pointCount;
+}
+
+// Whether the moving point can close the outline. It cannot when the last fixed point lies on the start already:
+// the moving point would only repeat it.
+bool CanClose(const Element& element, uint32_t pointCount)
+{
+    if (pointCount < minimumClosingPointCount || !HasHandlePerPoint(element, pointCount))
+        return false;
+    const PointF start = element.GetGrabHandlePosition(0);
+    const PointF lastFixed = element.GetGrabHandlePosition(pointCount - 2);
+    return lastFixed.x != start.x || lastFixed.y != start.y;
+}
+
+void MoveLastPointToStart(Element& element, uint32_t pointCount)
+{
+    const PointF start = element.GetGrabHandlePosition(0);
+    element.MoveGrabHandle(pointCount - 1, start.x, start.y, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -45,16 +81,22 @@
     return Qt::BlankCursor;
 }
 
-void CreatePointsState::DblClick(uint32_t, int32_t, int32_t)
+void CreatePointsState::DblClick(uint32_t modifiers, int32_t, int32_t)
 {
     // A double click arrives after the release of its first click, which has added a point at the double-click
-    // position already: that point stays and the moving point goes. An element of two points has no point to
-    // spare, whether or not they coincide, so its creation is cancelled.
+    // position already: that point stays and the moving point goes, or with Ctrl and Shift closes the outline
+    // where it can. An element of two points has no point to spare, whether or not they coincide, so its
+    // creation is cancelled.
     if (!_element || GetPointCount() <= minimumPointCount) {
         Complete(true);
         return;
     }
-    RemoveLastPoint();
+    const uint32_t pointCount = GetPointCount();
+    if (IsClosingRequested(modifiers) && CanClose(*_element, pointCount))
+        MoveLastPointToStart(*_element, pointCount);
+    else
+        RemoveLastPoint();
+    // The creation is recorded with the points as they are now.
     Complete(false);
 }
 
@@ -91,5 +133,9 @@
     if (GetActiveContainer() == nullptr || _snappedContainer == nullptr)
         return;
     const PointF at = CreationSupport::ChildToWindow(_area, _snappedContainer, _snappedPoint);
-    _area->GetZoomableWindow()->DrawToolTip(text.GetText(), at.x + tooltipOffset.x, at.y + tooltipOffset.y, 1.0f);
+    StringBuffer shown(text);
+    // The first click of a double click adds one more point before the double click itself arrives.
+    if (_element && GetPointCount() + 1 >= minimumClosingPointCount && HasHandlePerPoint(*_element, GetPointCount()))
+        shown.Append(closingTip);
+    _area->GetZoomableWindow()->DrawToolTip(shown.GetText(), at.x + tooltipOffset.x, at.y + tooltipOffset.y, 1.0f);
 }
